The heap copies behind InternedString keep a reference count and a memory label in one 32-bit header, and InternedString.cpp takes that header apart with bare masks and shifts in function after function. Nothing ties those numbers to kMaxReferenceCount, so raising that limit beyond 16 bits would still build and let counts run into the label. Please give the file a single definition of how a heap copy is laid out, counted and freed, and make a limit or default label that does not fit the header fail to build. Texts, counts, labels, allocations and the bad-label report must stay as they are.

A heap copy is a block with a 32-bit header in front of its text. The header holds the reference count in the low 16 bits and the memory label in the high 16 bits, and the handle is the block's address with bit 0 set. Those facts are simple, but the present code restates them wherever it touches a copy. MakeHeapCopy packs the header with a shift by 16 and an or with 1. Assign, Release, GetReferenceCount and GetCopyLabel unpack it with their own 0xFFFF masks and 16-bit shifts, and c_str adds kHeaderSize to a cast header pointer.

The repetition hides a real dependency. Assign compares the masked count, current & 0xFFFF, with kMaxReferenceCount, which the class header defines as 0xFFFF. The two numbers agree today, but nothing in the code says that they have to. Create has a third copy of the same width in its check that the label is at most 0xFFFF.

A concrete case shows what that costs. Take a copy under label 5 with a full count, so its header is 0x0005FFFF. With today's limit, the masked count is 0xFFFF, the comparison succeeds, and Assign makes a private copy under label 5. Now suppose someone raises kMaxReferenceCount to 0x1FFFF. The masked value can never reach that limit, so the compare-and-exchange stores 0x00060000. The header then claims label 6 and a count of 0, and the compiler has raised no objection.

So I want the layout defined once, with the constants derived from each other and the assumptions checked at compile time. I plan a small class in the anonymous namespace, HeapCopy, which wraps the block's address. It offers allocation, conversion to and from a handle, the text, the count, the label, and the two operations that change the count. It holds only a pointer and owns nothing: creating or destroying a HeapCopy object does not touch the reference count, and I say so in its comment because a reader could easily assume otherwise.

I considered only naming the constants, with a kCountMask and a kLabelShift used in the existing expressions. That would remove the bare numbers, but every function would still combine them by hand, and the compare-and-exchange loop would stay in the middle of Assign. I also considered a struct with two 16-bit fields in place of the packed word. That does not suit this code, because the limit check and the increment depend on one atomic operation over the count, and Release needs the count and the label from the same atomic result. A single 32-bit word gives both, so the word stays and only the access to it moves.

The constants follow from one number, kLabelShift, which is 16. The count mask is the bits below the shift, 0xFFFF, and the largest label is what remains above it, also 0xFFFF. One static assertion requires kMaxReferenceCount to fit the count mask. It uses less-than-or-equal rather than equality, because a smaller limit is harmless: the loop would simply stop earlier and Assign would make a private copy sooner. A second assertion requires kDefaultLabel to fit, since Create falls back to it without checking it again and InitEmpty uses it directly.

Taking a reference becomes TryAddReference. It loads the header with relaxed order, and while the count is below the limit it tries to exchange the value for one that is larger by 1. A failed exchange reloads the value, and the loop checks the limit again, exactly as the present loop does. It returns false only when the count has reached the limit, and in that case it has written nothing. Assign is left with the decision that belongs to it, which is to make a private copy when no reference can be added.

There is one small difference in that path. Today the label for the private copy comes from the value of current that failed the limit check. In the new form Assign asks for the label separately, which is a second relaxed load. That is safe because the label is written once, when the block is made, and every later change adds or subtracts 1 in the count without crossing into the upper half. The block itself cannot go away in between, because other still holds its own reference.

Dropping a reference needs the most care to carry over unchanged. The subtraction keeps its acquire-release order, so that earlier use of the copy by other threads is complete before the last holder frees it. Both the test for the last reference and the label must come from the value that fetch_sub returns. Calling the class's own label accessor after the subtraction would be wrong, since another thread may already have freed the block. I keep the comment that explains this next to the code in DropReference.

Release still clears m_Handle before it drops the reference. It asks IsHeapCopy first, because that member reads m_Handle, and keeps the old handle in a local variable. The other members can use IsHeapCopy directly as well, which leaves the public class's own test as the one that tells a heap copy from a table entry or a null handle. Assign can ask other in the same way, since at that point its local handle is still other's handle.

Allocation stays the same in every detail that can be observed. The block is still length plus kHeaderSize plus 1 bytes at an alignment of 16, under the same label, and with the same line argument of 79 passed to MallocWithLabel. That argument looks arbitrary, but it probably ends up in an out-of-memory report, so I leave it alone. A text of three characters under label 5 therefore asks for 8 bytes and gets the header 0x00050001 both before and after.

In Create only the condition and the final call change. A label of -1 or 0x10000 is refused by the present comparison and by FitsLabel alike, and is reported with the same message before kDefaultLabel replaces it. A label of 0xFFFF is accepted by both. GameObject and NamedObject pass their own memory label into this function, so this boundary must not move.

Code outside this file should notice nothing. The public functions keep their signatures, GetReferenceCount still gives 0 and GetCopyLabel still gives kMemLabelCount for a handle that is not a heap copy, and c_str still returns the empty text for a null handle. The existing tests already read counts and labels back through those accessors, for instance a count of 1 after one of two handles is released, and they should hold without changes.

The case I most want a test to pin down is the full count. Sharing one copy until GetReferenceCount gives 65535 and then assigning once more should leave the first copy at 65535 and give the new handle a copy with count 1, the same text and the same label. Labels 0xFFFF and 0x10000 are worth a check on either side of the boundary, the second one ending up under kDefaultLabel. The static assertions need no test, because a limit that breaks them stops the build.

@@ -63,30 +63,89 @@
 
 RegisterRuntimeInitializeAndCleanup s_TableCallbacks(InitInternedStringTable, CleanupInternedStringTable);
 
-inline uint32_t* HeaderOf(uintptr_t handle)
-{
-    return reinterpret_cast<uint32_t*>(handle & ~uintptr_t(1));
-}
-
-inline std::atomic_ref<uint32_t> HeaderRef(uintptr_t handle)
-{
-    return std::atomic_ref<uint32_t>(*HeaderOf(handle));
-}
-
-// A new heap copy of text (length bytes) with count 1; returns its handle.
-uintptr_t MakeHeapCopy(const char* text, size_t length, MemoryLabel label)
-{
-    // The alignment leaves bit 0 free for the heap mark and suits the atomic access to the 32-bit
-    // header.
-    char* block = static_cast<char*>(
-        MallocWithLabel(length + kHeaderSize + 1, 16, label, kAllocateOptionNone, "", 79));
-    // Label 5 gives 0x00050001: the label above, a count of 1 below.
-    const uint32_t header = (static_cast<uint32_t>(label) << 16) | 1u;
-    memcpy(block, &header, sizeof(header));
-    memcpy(block + kHeaderSize, text, length);
-    block[kHeaderSize + length] = '\0';
-    return reinterpret_cast<uintptr_t>(block) | 1;
-}
+// One heap copy: a block with the 32-bit header, the text and its terminating zero. The header's
+// packing and all changes of the count are defined here. An object is only the block's address:
+// creating or destroying one does not touch the reference count.
+class HeapCopy
+{
+public:
+    // Whether the header can hold label without losing its upper bits.
+    static constexpr bool FitsLabel(MemoryLabel label) { return label >= 0 && label <= kMaxLabel; }
+
+    // The copy behind a handle for which InternedString::IsHeapCopy holds.
+    static HeapCopy FromHandle(uintptr_t handle)
+    {
+        return HeapCopy(reinterpret_cast<char*>(handle & ~kHandleMark));
+    }
+
+    // A new heap copy of text (length bytes) with count 1; label must fit the header.
+    static HeapCopy Allocate(const char* text, size_t length, MemoryLabel label)
+    {
+        // The alignment leaves bit 0 free for the heap mark and suits the atomic access to the
+        // 32-bit header.
+        char* block = static_cast<char*>(
+            MallocWithLabel(length + kHeaderSize + 1, 16, label, kAllocateOptionNone, "", 79));
+        // Label 5 gives 0x00050001: the label above, a count of 1 below.
+        const uint32_t header = (static_cast<uint32_t>(label) << kLabelShift) | 1u;
+        memcpy(block, &header, sizeof(header));
+        memcpy(block + kHeaderSize, text, length);
+        block[kHeaderSize + length] = '\0';
+        return HeapCopy(block);
+    }
+
+    uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(m_Block) | kHandleMark; }
+    const char* Text() const { return m_Block + kHeaderSize; }
+    uint32_t ReferenceCount() const { return CountOf(Header().load(std::memory_order_relaxed)); }
+    MemoryLabel Label() const { return LabelOf(Header().load(std::memory_order_relaxed)); }
+
+    // Adds one reference; false, changing nothing, when the count is at its limit. The caller
+    // must know of a reference that keeps the copy alive, which is why relaxed order is enough.
+    bool TryAddReference() const
+    {
+        std::atomic_ref<uint32_t> header = Header();
+        uint32_t current = header.load(std::memory_order_relaxed);
+        // Compare-and-exchange ties the limit check to the increment, which a plain add could not
+        // do. On failure current is reloaded and checked again.
+        while (CountOf(current) < InternedString::kMaxReferenceCount)
+        {
+            if (header.compare_exchange_weak(current, current + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives up one reference; the last one frees the block.
+    void DropReference() const
+    {
+        // The acquire-release order makes other threads' earlier use of the copy complete before
+        // the last holder frees it. The label comes from the value returned here, since the header
+        // may be gone once another thread drops its reference.
+        const uint32_t previous = Header().fetch_sub(1, std::memory_order_acq_rel);
+        if (CountOf(previous) == 1)
+            FreeWithLabel(m_Block, LabelOf(previous));
+    }
+
+private:
+    static constexpr uintptr_t kHandleMark = 1;
+    // The count takes the bits below the shift, the label those from it upwards.
+    static constexpr uint32_t kLabelShift = 16;
+    static constexpr uint32_t kCountMask = (1u << kLabelShift) - 1;
+    static constexpr MemoryLabel kMaxLabel = static_cast<MemoryLabel>(UINT32_MAX >> kLabelShift);
+    static_assert(InternedString::kMaxReferenceCount <= kCountMask, "a full count must not reach the label bits");
+
+    explicit HeapCopy(char* block) : m_Block(block) {}
+
+    static uint32_t CountOf(uint32_t header) { return header & kCountMask; }
+    static MemoryLabel LabelOf(uint32_t header) { return static_cast<MemoryLabel>(header >> kLabelShift); }
+    std::atomic_ref<uint32_t> Header() const
+    {
+        return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(m_Block));
+    }
+
+    char* m_Block;
+};
+
+static_assert(HeapCopy::FitsLabel(InternedString::kDefaultLabel), "the fallback label must fit the header");
 
 const char* FindTableEntry(const char* text)
 {
@@ -117,12 +176,12 @@
             // A larger label would lose its upper bits in the shift, and the copy would later be
             // freed under another label. Table entries ignore the label, so only this path checks
             // it.
-            if (label < 0 || label > 0xFFFF)
+            if (!HeapCopy::FitsLabel(label))
             {
                 ORVEL_ERROR("InternedString: memory label %d does not fit a string header; using String", label);
                 label = kDefaultLabel;
             }
-            handle = MakeHeapCopy(text, strlen(text), label);
+            handle = HeapCopy::Allocate(text, strlen(text), label).Handle();
         }
     }
     Release();
@@ -136,25 +195,14 @@
     if (this == &other || m_Handle == other.m_Handle)
         return;
     uintptr_t handle = other.m_Handle;
-    if (handle & 1)
-    {
-        std::atomic_ref<uint32_t> header = HeaderRef(handle);
-        uint32_t current = header.load(std::memory_order_relaxed);
-        for (;;)
-        {
-            if ((current & 0xFFFF) >= kMaxReferenceCount)
-            {
-                // Incrementing would wrap the count into the label bits, and the copy would be
-                // freed while still in use. A private copy costs one allocation instead.
-                handle = MakeHeapCopy(other.c_str(), strlen(other.c_str()), static_cast<MemoryLabel>(current >> 16));
-                break;
-            }
-            // Compare-and-exchange ties the limit check to the increment, which a plain add could
-            // not do. On failure current is reloaded and checked again. Relaxed order is enough
-            // because other's own reference keeps the copy alive.
-            if (header.compare_exchange_weak(current, current + 1, std::memory_order_relaxed))
-                break;
-        }
+    if (other.IsHeapCopy())
+    {
+        // other's own reference keeps the copy alive throughout.
+        const HeapCopy copy = HeapCopy::FromHandle(handle);
+        // Going past the limit would wrap the count into the label bits, and the copy would be
+        // freed while still in use. A private copy costs one allocation instead.
+        if (!copy.TryAddReference())
+            handle = HeapCopy::Allocate(copy.Text(), strlen(copy.Text()), copy.Label()).Handle();
     }
     Release();
     m_Handle = handle;
@@ -162,16 +210,11 @@
 
 void InternedString::Release()
 {
+    const bool wasHeapCopy = IsHeapCopy();
     const uintptr_t handle = m_Handle;
     m_Handle = 0;
-    if ((handle & 1) == 0)
-        return;
-    // The acquire-release order makes other threads' earlier use of the copy complete before the
-    // last holder frees it. The label comes from the value returned here, since the header may be
-    // gone once another thread drops its reference.
-    const uint32_t previous = HeaderRef(handle).fetch_sub(1, std::memory_order_acq_rel);
-    if ((previous & 0xFFFF) == 1)
-        FreeWithLabel(HeaderOf(handle), static_cast<MemoryLabel>(previous >> 16));
+    if (wasHeapCopy)
+        HeapCopy::FromHandle(handle).DropReference();
 }
 
 void InternedString::InitEmpty()
@@ -180,15 +223,15 @@
     if (s_Table != nullptr && !s_Table->entries.empty())
         m_Handle = reinterpret_cast<uintptr_t>(s_Table->entries[0]);
     else
-        m_Handle = MakeHeapCopy("", 0, kDefaultLabel);
+        m_Handle = HeapCopy::Allocate("", 0, kDefaultLabel).Handle();
 }
 
 const char* InternedString::c_str() const
 {
     if (m_Handle == 0)
         return "";
-    if (m_Handle & 1)
-        return reinterpret_cast<const char*>(HeaderOf(m_Handle)) + kHeaderSize;
+    if (IsHeapCopy())
+        return HeapCopy::FromHandle(m_Handle).Text();
     return reinterpret_cast<const char*>(m_Handle);
 }
 
@@ -199,16 +242,16 @@
 
 uint32_t InternedString::GetReferenceCount() const
 {
-    if ((m_Handle & 1) == 0)
+    if (!IsHeapCopy())
         return 0;
-    return HeaderRef(m_Handle).load(std::memory_order_relaxed) & 0xFFFF;
+    return HeapCopy::FromHandle(m_Handle).ReferenceCount();
 }
 
 MemoryLabel InternedString::GetCopyLabel() const
 {
-    if ((m_Handle & 1) == 0)
+    if (!IsHeapCopy())
         return kMemLabelCount;
-    return static_cast<MemoryLabel>(HeaderRef(m_Handle).load(std::memory_order_relaxed) >> 16);
+    return HeapCopy::FromHandle(m_Handle).Label();
 }
 
 bool operator==(const InternedString& a, const InternedString& b)
